Live mode says very little when it cannot do what the maker asks. If the script's folder can't be watched, the session silently falls back to polling, and if the watch is lost later, saves stop being noticed without a word. A script that can't be read, or can't be written out of the archive, is reported without a reason. With tracing on, jumps, loops, pauses and the hold at the end of the show leave no mark. Please report those failures with their cause on stderr, and make those transport actions visible in the trace. Playback, the overlay and the status must stay as they are.

I start from what a maker sees when live mode misbehaves. The session depends on several things that can fail quietly: the inotify watch, reading the script, writing the first copy of it, and the transport keys, which may find nothing to act on. In most of these places the code takes a sensible fallback or returns early, but it does not say that it did so, or it leaves out the cause.

StartWatch is the clearest case. When inotify_init1 fails it returns at once, and when inotify_add_watch fails it closes the descriptor and sets L.watch to -1. ScriptChanged then uses its polling branch, so the session still works, but nobody learns that polling is in use or which call refused. A system that has run out of inotify instances or watches therefore looks the same as a healthy one, except for slightly later reloads.

I report that failure on stderr with the name of the failed call and the strerror text. The errno value has to be saved before close runs, because close may overwrite it. The descriptor is still closed when it was opened, and L.watch still ends as -1, so the polling fallback is entered exactly as before. A successful watch only goes to the trace, since it is the normal case and should not add a line to each session.

The second silent case comes later, in the event loop of ScriptChanged. An event counts only if e->len is non-zero and the name matches. The kernel also sends events with no name: IN_IGNORED when the watch is gone, for instance because the folder was removed, and IN_Q_OVERFLOW when its queue overflowed. Both have a len of 0, so the present condition skips them. After IN_IGNORED the descriptor stays open and no save is seen again, which is the most confusing failure of all for someone editing a script.

For these two events I print a message and leave the result of the function alone. Treating an overflow as a change, or dropping to polling after IN_IGNORED, would be reasonable as well, but either would change when the show reloads, and this work is about saying what happens. IN_IGNORED arrives once per watch, so its message does not repeat every frame. For a matching event the trace also says whether the file was written in place or replaced by a rename, which helps when an editor's way of saving is in question.

ReadScript prints the status message, which is "can't read the script" for both an open failure and a read failure. I keep L.status.message as it is, because the overlay has little room and tests may compare it. Only the stderr line gets a reason in parentheses. FILE_ReadDisk does not promise to leave errno meaningful, so for FILE_DISK_CANT_OPEN I ask access and use its errno. If access succeeds, because the file came back in the meantime, the text just says that it can't be opened. For a script that is too large, stat supplies the size.

As an example, take a path of show.tgf that has just been deleted. At present stderr reads "prismar: show.tgf: can't read the script". With the new lines it reads "prismar: show.tgf: can't read the script (No such file or directory)", assuming the usual English strerror text. A file without read permission gives "Permission denied" in the same position, and those two cases need different remedies.

LIVE_FindScript has the same weakness when it writes the archive's copy. A place that exists but is not a regular file is skipped by a bare continue, and a failed write is discarded before the next place is tried. TEMPFILE_Create and TEMPFILE_Commit set errno, while a write error is kept in the record's error field, so I prefer out.error when it is non-zero and errno otherwise. The value must be taken before TEMPFILE_Discard, which closes and removes the temporary and could change errno. The order in which places are tried stays as it is.

For the transport I use SYSWIN_Trace and not stderr. Arrow keys repeat, and a loop calls LIVE_Seek at every wrap, so a permanent line for each jump would bury the errors. The trace is silent unless tracing was switched on, which suits a record that is wanted only while investigating. A small helper, PlaceOf, formats a time together with the base sequence that BaseAt finds, so the messages describe a place in the same form.

In LIVE_Seek the clock has to be read before RewindTo, since afterwards the starting point is probably lost. A request for -3000 ms should be held at 0 by HoldInside. Today that leaves no record, while the new lines trace "live: -3.000 s is outside the show, held at 0.000 s" and then the jump itself with the music order and row. The row is L.musicPosition shifted right by 16 and the order is its low 16 bits, which matches the position format that the music header documents.

The refused actions matter as much as the successful ones. If Build fails inside LIVE_Seek, the function returns and the key appears dead. The likely reason is that no script has parsed yet, so L.text is still empty, and the trace says so. If the text is not empty, it gives the parser's line and message instead. LIVE_ToggleLoop also returns without a word when BaseAt gives a negative index, and that now leaves a trace line with the clock.

Two state changes happen without a key press. UpdateLoop switches the loop off when no base sequence is found at L.loopStart, and otherwise adopts the bounds of the sequence it finds. I trace the drop, and I trace a move only when the bounds really differ, so that a save which leaves the looped sequence alone adds nothing. LIVE_Frame pauses by itself at the end of the show. With GUIO_Cursor at 60000 the clock is put at 59999, and the trace then names 59.999 s as the held place, which separates this pause from one that the maker asked for.

A test can install a trace sink, switch tracing on, and check that a seek, a loop toggle and a pause each leave a line with the expected time, and that a seek before any script has parsed leaves the refusal. It should also compare LIVE_GetStatus for a missing script and expect the short message without the reason. Removing the watched folder and calling LIVE_Frame should print the lost-watch message once while the frame still returns true. The existing checks on clock, loop bounds and music starts should hold, because the new lines only read those values.

@@ -223,15 +223,29 @@
   return found;
 }
 
+// A show time for the trace, with the base sequence under it: "12.345 s (NOTHING)".
+std::string PlaceOf(int32_t ms) {
+  char buf[320];
+  int i = BaseAt(ms);
+  snprintf(buf, sizeof buf, "%.3f s (%s)", ms / 1000.0,
+           i < 0 ? "no base sequence" : L.bases[i].name.c_str());
+  return buf;
+}
+
 void UpdateLoop() {
   if (!L.looping) return;
   int i = BaseAt(L.loopStart);
   if (i < 0) {
+    SYSWIN_Trace("live: loop dropped, the script has no base sequence at %.3f s", L.loopStart / 1000.0);
     L.looping = false;
     return;
   }
+  const int32_t start = L.loopStart, end = L.loopEnd;
   L.loopStart = L.bases[i].start;
   L.loopEnd = L.bases[i].end;
+  if (L.loopStart != start || L.loopEnd != end)
+    SYSWIN_Trace("live: loop moved from %.3f - %.3f s to %.3f - %.3f s", start / 1000.0, end / 1000.0,
+                 L.loopStart / 1000.0, L.loopEnd / 1000.0);
 }
 
 // --- the file on disk -----------------------------------------------------------------------
@@ -253,7 +267,24 @@
     L.status.ok = false;
     L.status.line = 0;
     L.status.message = r == FILE_DISK_TOO_LARGE ? "the script is larger than 16 MB" : "can't read the script";
-    fprintf(stderr, "prismar: %s: %s\n", L.path.c_str(), L.status.message.c_str());
+    // The status stays short for the overlay; the reason goes to stderr only.
+    std::string why;
+    struct stat st;
+    switch (r) {
+      case FILE_DISK_CANT_OPEN:
+        // The reader does not promise an errno, so the system is asked again.
+        why = access(L.path.c_str(), R_OK) != 0 ? strerror(errno) : "it can't be opened";
+        break;
+      case FILE_DISK_READ_ERROR:
+        why = "reading it failed";
+        break;
+      case FILE_DISK_TOO_LARGE:
+        if (stat(L.path.c_str(), &st) == 0) why = std::to_string((long long)st.st_size) + " bytes";
+        break;
+      default: break;
+    }
+    if (!why.empty()) why = " (" + why + ")";
+    fprintf(stderr, "prismar: %s: %s%s\n", L.path.c_str(), L.status.message.c_str(), why.c_str());
     return false;
   }
   stat(L.path.c_str(), &L.seen);
@@ -264,12 +295,21 @@
 // Editors save by writing in place or by renaming a new file over the old one, so the folder
 // is watched for the name, not the file itself.
 void StartWatch() {
+  const std::string dir = DirOf(L.path);
+  const char* failed = "inotify_init1";
   L.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (L.watch < 0) return;
-  if (inotify_add_watch(L.watch, DirOf(L.path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    close(L.watch);
-    L.watch = -1;
-  }
+  if (L.watch >= 0) {
+    if (inotify_add_watch(L.watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0) {
+      SYSWIN_Trace("live: watching %s for saves of %s", dir.c_str(), BaseOf(L.path).c_str());
+      return;
+    }
+    failed = "inotify_add_watch";
+  }
+  const int error = errno;  // kept before close can change it
+  if (L.watch >= 0) close(L.watch);
+  L.watch = -1;
+  fprintf(stderr, "prismar: live: can't watch %s (%s: %s); polling the script instead\n", dir.c_str(),
+          failed, strerror(error));
 }
 
 // True when the script was saved since the last look.
@@ -292,7 +332,18 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const inotify_event* e = (const inotify_event*)(buffer + at);
-      if (e->len && name == e->name) changed = true;
+      // These two carry no name: the maker is told, as a save may go unseen.
+      if (e->mask & IN_Q_OVERFLOW)
+        fprintf(stderr, "prismar: live: too many changes in %s at once; save %s again if it did not reload\n",
+                DirOf(L.path).c_str(), name.c_str());
+      if (e->mask & IN_IGNORED)
+        fprintf(stderr, "prismar: live: the watch on %s is gone; saves of %s are not noticed any more\n",
+                DirOf(L.path).c_str(), name.c_str());
+      if (e->len && name == e->name) {
+        SYSWIN_Trace("live: %s was %s", name.c_str(),
+                     (e->mask & IN_MOVED_TO) ? "replaced by a rename" : "written in place");
+        changed = true;
+      }
       at += (ssize_t)(sizeof(inotify_event) + e->len);
     }
   }
@@ -421,7 +472,10 @@
   for (const std::string& at : {beside, std::string("prismar.tgf")}) {
     // A script already there is the maker's: taken as it is, never written over.
     if (stat(at.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) continue;
+      if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "prismar: can't use %s: it is not a regular file\n", at.c_str());
+        continue;
+      }
       *path = at;
       fprintf(stderr, "prismar: live script %s (the show's folder cannot be written)\n", at.c_str());
       return true;
@@ -434,7 +488,10 @@
       fprintf(stderr, "prismar: live script %s (extracted from the archive)\n", at.c_str());
       return true;
     }
+    // A write error is kept in the record; creating and committing leave theirs in errno.
+    const int error = out.error ? out.error : errno;
     TEMPFILE_Discard(&out);
+    fprintf(stderr, "prismar: can't write %s: %s\n", at.c_str(), strerror(error));
   }
   SYSWIN_Error("Can't write the show's script beside %s or into the current folder", dir.c_str());
   return false;
@@ -474,21 +531,40 @@
 }
 
 void LIVE_Seek(int32_t ms) {
+  const int32_t asked = ms, from = GUIO_Clock;
   ms = HoldInside(ms);
-  if (!Build(L.text, false)) return;
+  if (!Build(L.text, false)) {
+    if (L.text.empty())
+      SYSWIN_Trace("live: no jump to %.3f s, no script has parsed yet", asked / 1000.0);
+    else
+      SYSWIN_Trace("live: no jump to %.3f s, line %d: %s", asked / 1000.0, (int)g_errorLine,
+                   g_firstError.c_str());
+    return;
+  }
   RewindTo(ms);
+  if (ms != asked)
+    SYSWIN_Trace("live: %.3f s is outside the show, held at %.3f s", asked / 1000.0, ms / 1000.0);
+  SYSWIN_Trace("live: jumped from %.3f s to %s, music at ord %u row %u, %s", from / 1000.0,
+               PlaceOf(ms).c_str(), L.musicPosition & 0xFFFF, L.musicPosition >> 16,
+               L.paused ? "paused" : "playing");
 }
 
 void LIVE_ToggleLoop() {
   if (L.looping) {
     L.looping = false;
+    SYSWIN_Trace("live: loop off at %s", PlaceOf(GUIO_Clock).c_str());
     return;
   }
   int i = BaseAt(GUIO_Clock);
-  if (i < 0) return;
+  if (i < 0) {
+    SYSWIN_Trace("live: nothing to loop, no base sequence at %.3f s", GUIO_Clock / 1000.0);
+    return;
+  }
   L.looping = true;
   L.loopStart = L.bases[i].start;
   L.loopEnd = L.bases[i].end;
+  SYSWIN_Trace("live: looping %s, %.3f - %.3f s", L.bases[i].name.c_str(), L.loopStart / 1000.0,
+               L.loopEnd / 1000.0);
 }
 
 void LIVE_TogglePause() {
@@ -496,6 +572,7 @@
   L.heldAtEnd = false;
   MUSIC_Pause(L.paused);
   L.lastTick = PLATFORM_GetTicks();
+  SYSWIN_Trace("live: %s at %s", L.paused ? "paused" : "playing on", PlaceOf(GUIO_Clock).c_str());
 }
 
 bool LIVE_Frame() {
@@ -513,6 +590,7 @@
     // The end of the show holds the last frame: the maker decides what comes next.
     GUIO_Clock = GUIO_Cursor > 0 ? GUIO_Cursor - 1 : 0;
     L.paused = L.heldAtEnd = true;
+    SYSWIN_Trace("live: the end of the show, held at %s", PlaceOf(GUIO_Clock).c_str());
     MUSIC_Pause(true);
   }
   if (!L.paused || L.redraw) GUIO_Step(GUIO_Clock);
